The lo-fi degrader does its full per-sample work on every sample, even while a capture is being held. With SampleRate at 0.5, one capture lasts 40 samples. For the 39 repeats, `run` still forms a noise-blended input that it throws away and quantises the same held values again. This runs on the audio thread, so long holds should cost less than short ones. Please make the noise blend and the quantisation follow the hold. The output must stay the same sample for sample in both variants, across block boundaries and parameter changes, and the noise sequences must not shift.

`run` treats each sample alike. It steps the generator, turns the state into a noise value `n`, blends `n` into both inputs, and only then looks at `countdown`. If a hold is in progress, the blended `a` and `b` are overwritten with `heldLeft` and `heldRight`, so the blend was wasted. After that, both values go through the quantiser, which costs two divisions and two `std::trunc` calls per sample.

Within one block, the input to the quantiser cannot change during a hold. Inside the loop, `heldLeft` and `heldRight` are written only on a capture, and `step` is copied into `q` once per call. Within one block, each repeat of a capture therefore produces the same quantised pair. The cause of the extra work is the loop structure, which decides about the hold in the middle of a sample instead of around a group of samples.

I want the loop to work in spans instead. A span is a run of consecutive samples that share one held pair, and it is cut where the block ends. A span that starts with an expired countdown begins with a capture. A span that starts with some countdown left continues a hold from the previous block. The noise blend happens once per capture, the quantisation once per span, and only the distortion path and the output mix stay in the inner loop.

The distortion path has to stay per sample. `ZMDirtPath::Channel::run` is a pair of recursive filters, and their output keeps moving even when the input is constant. Skipping it when `distortion` is 0 would also be wrong, because its states would then stand still and a later change of the amount would start from different values.

The generator is the part that is easy to get wrong. It takes one step per sample today, whether or not the value is used, and both noise states are readable through accessors. If I stepped it only on captures, the noise at each later capture would be different. So each span must still advance the state by its full length, while only the captured sample converts the state into a float.

The wet generator is a pure modular multiplication, so it could jump ahead by multiplying with a power of 16807. The mixed generator wraps its product to 32 bits before it takes the remainder, which rules out the same jump. I prefer one plain stepping loop for both variants. The effect runs process at most 32 samples per call, so those loops stay short there and only do integer work. Two different skipping schemes would add code for a gain that I have not measured.

To keep `run` readable I put the generator into a small local struct. It is templated on `Mixed` and holds the state, an `advance` that takes a number of steps, and a `value` that maps the state to noise. The two scalings stay as they are: 2^-31 for the mixed variant, and 2^-30 minus 1 for the wet one. The quantiser becomes a small function that returns its input unchanged when the step is not above 0, which matches the present `quantise` flag.

The held pair must stay unquantised in the members. `step` can change between two blocks while a hold is still running, and today the new step applies to the rest of that hold, because each sample is quantised from the raw value. Storing the quantised pair would keep the old step until the next capture. Quantising at the start of each span, including a continued one, preserves the present behaviour.

A hold of 0 needs care. Today a capture sets `countdown` to 0 and the decrement takes it to -1, so the next sample captures again. A hold of 1 ends at 0 with the same effect. With spans, a length of 0 would never advance, so I raise the span period to at least 1. The countdown then rests at 0 instead of -1, and both values lead to a capture on the next sample. `hold` itself keeps its 0, so `holdLength` returns what it returns now.

Take SampleRate 0.5 and Bit 0.5, which give a hold of 40 and a step of 0.175, with a block of 32 samples and an expired countdown. Today the block blends noise 32 times and performs 64 quantiser divisions, and `countdown` ends at 8. With spans there is one capture, one span of 32 samples and two divisions, and the countdown also ends at 8. With Noise at 0, a captured 0.4 becomes 0.35 in both cases.

The next block of 32 shows the boundary. The first 8 samples continue the old hold, then a capture happens at index 8, and its span covers the remaining 24 samples. The generator advances by 8, then by 1 for the capture, then by 23, which makes 32 steps as before. The countdown ends at 16, which is also what the present loop leaves. This block needs four divisions instead of 64.

Buffer order matters too, since processing is in place. A capture reads `left[i]` and `right[i]` before anything is written at that index. In the inner loop I keep reading both inputs before writing either output, so the result is unchanged if a caller passes the same buffer for both channels. I also leave the arithmetic expressions in their present form, so that rounding has no reason to differ.

At SampleRate 0 each span is a single sample, so nothing is saved and a little bookkeeping is added. I accept that, because the present loop already pays for a countdown test and a decrement on each sample there. The filters are still stored back after the loop, and the check of the finished block for non-finite or very large samples still follows. It sees the same samples as before.

A test should compare the block output and both generator states with a plain per-sample reference, for `blockprocess` and for `blockprocessWet`. Useful hold lengths are 0, 1, 40 and 80, with block sizes that do not divide them. One case should change Bit in the middle of a hold and another should change SampleRate there, since these depend on what is carried between blocks. The comments on the loop and at the top of the file also have to describe spans, because the present wording describes all stages as running for each sample.

@@ -1,8 +1,10 @@
 /*
  * Implements the lo-fi degrader. setParameter turns each value, held to 0 .. 1, into a
- * quantisation step, a hold length, a noise weight or a distortion amount. For each sample,
- * run<Mixed> blends noise into the input, then holds, quantises and blends in the distortion path,
- * in that order. blockprocess runs the mixed variant with the base's dry and wet gains.
+ * quantisation step, a hold length, a noise weight or a distortion amount. run<Mixed> works in
+ * spans of samples that share one capture: a capture blends noise into the input, each span
+ * quantises the held values once, and each sample blends in the distortion path. The noise
+ * generator takes one step per sample all the same. blockprocess runs the mixed variant with the
+ * base's dry and wet gains.
  * blockprocessWet writes only the processed signal and draws noise from a second generator with
  * its own state. Both variants share the held values, the hold countdown and the path's filters.
  */
@@ -16,6 +18,7 @@
 #include "Shared/ZMLib/Services/ZMLIB.h"
 #include "Shared/ZMLib/Services/ZMRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +32,33 @@
     // The 64-bit product cannot overflow, and a state in 1 .. 2^31 - 2 stays in that range because
     // the modulus is prime.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(r) * 16807 % kModulus);
+}
+
+// The noise generator of one variant of run, with its state in a local for the length of a block.
+template <bool Mixed>
+struct NoiseSource {
+    std::int32_t state;
+
+    // Takes count steps; none for a count of 0.
+    void advance(int count) {
+        for (; count > 0; --count)
+            state = Mixed ? zmRandNext(state) : nextPositive(state);
+    }
+    // The noise value of the current state.
+    float value() const {
+        if constexpr (Mixed) {
+            return static_cast<float>(state) * 0x1p-31f;
+        } else {
+            // The state range 1 .. 2^31 - 2 maps to about -1 .. 1.
+            return static_cast<float>(state) * 0x1p-30f - 1.0f;
+        }
+    }
+};
+
+// v truncated toward zero to a multiple of q; a q of 0 leaves v as it is.
+inline float quantised(float v, float q) {
+    // With step 0.175, 0.4 becomes trunc(2.29) x 0.175 = 0.35.
+    return q > 0.0f ? std::trunc(v / q) * q : v;
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
         step = 0.35f * x;
         break;
     case 1:
-        // SampleRate 0.5 holds each capture for 40 samples; 0 captures on every sample.
+        // SampleRate 0.5 holds each capture for 40 samples; 0 captures on every sample
+        // (the stored length stays 0, and run takes it as spans of one sample).
         hold = static_cast<int>(80.0f * x);
         break;
     case 2:
@@ -103,57 +134,56 @@
     }
 }
 
+// Works through the block span by span. A span is a capture with the samples that repeat it, or the
+// rest of a hold that an earlier block began; the end of the block cuts it, and countdown carries
+// what is left of the hold into the next block.
 template <bool Mixed>
 void ZMLofi::run(float* left, float* right, int count) {
     ZMDenormalGuard guard;
     const float g = noise, keep = 1.0f - noise;
     const float q = step;
-    const bool quantise = q > 0.0f;
+    // A hold of 0 captures on every sample, as a hold of 1 does.
+    const int period = std::max(hold, 1);
     const double d = distortion;
     const double dirt = 0.1 * d, clean = 1.0 - d;
     const float dry = dryGain, wet = wetGain;
-    std::int32_t r = Mixed ? noiseState : wetState;
+    NoiseSource<Mixed> source{Mixed ? noiseState : wetState};
     ZMDirtPath::Channel pathLeft(*highLeft, *lowLeft), pathRight(*highRight, *lowRight);
-    for (int i = 0; i < count; ++i) {
-        float n;
-        if constexpr (Mixed) {
-            r = zmRandNext(r);
-            n = static_cast<float>(r) * 0x1p-31f;
-        } else {
-            r = nextPositive(r);
-            // The state range 1 .. 2^31 - 2 maps to about -1 .. 1.
-            n = static_cast<float>(r) * 0x1p-30f - 1.0f;
+    int remaining = countdown;
+    int i = 0;
+    while (i < count) {
+        const bool capture = remaining <= 0;
+        if (capture) {
+            source.advance(1);
+            const float n = source.value();
+            heldLeft = g * n + keep * (left[i] + 1e-10f);
+            // The right channel takes 1 - n, so the two sides get different noise.
+            heldRight = g * (1.0f - n) + keep * (right[i] + 1e-10f);
+            remaining = period;
         }
-        const float inLeft = left[i], inRight = right[i];
-        float a = g * n + keep * (inLeft + 1e-10f);
-        // The right channel takes 1 - n, so the two sides get different noise.
-        float b = g * (1.0f - n) + keep * (inRight + 1e-10f);
-        if (countdown <= 0) {
-            countdown = hold;
-            heldLeft = a;
-            heldRight = b;
-        } else {
-            a = heldLeft;
-            b = heldRight;
+        const int length = std::min(remaining, count - i);
+        // A capture has already taken the step of its own sample.
+        source.advance(capture ? length - 1 : length);
+        remaining -= length;
+        // The held values stay unquantised, so a step set between two blocks also acts on the
+        // rest of a running hold.
+        const float a = quantised(heldLeft, q), b = quantised(heldRight, q);
+        for (const int end = i + length; i < end; ++i) {
+            const float inLeft = left[i], inRight = right[i];
+            // Distortion 0.5 gives 0.05 of the path output plus 0.5 of the held value.
+            const float outLeft = static_cast<float>(dirt * pathLeft.run(a) + clean * a);
+            const float outRight = static_cast<float>(dirt * pathRight.run(b) + clean * b);
+            if constexpr (Mixed) {
+                left[i] = (inLeft + 1e-10f) * dry + wet * outLeft;
+                right[i] = (inRight + 1e-10f) * dry + wet * outRight;
+            } else {
+                left[i] = outLeft;
+                right[i] = outRight;
+            }
         }
-        --countdown;
-        if (quantise) {
-            // With step 0.175, 0.4 becomes trunc(2.29) x 0.175 = 0.35.
-            a = std::trunc(a / q) * q;
-            b = std::trunc(b / q) * q;
-        }
-        // Distortion 0.5 gives 0.05 of the path output plus 0.5 of the held value.
-        const float outLeft = static_cast<float>(dirt * pathLeft.run(a) + clean * a);
-        const float outRight = static_cast<float>(dirt * pathRight.run(b) + clean * b);
-        if constexpr (Mixed) {
-            left[i] = (inLeft + 1e-10f) * dry + wet * outLeft;
-            right[i] = (inRight + 1e-10f) * dry + wet * outRight;
-        } else {
-            left[i] = outLeft;
-            right[i] = outRight;
-        }
-    }
-    (Mixed ? noiseState : wetState) = r;
+    }
+    countdown = remaining;
+    (Mixed ? noiseState : wetState) = source.state;
     pathLeft.keep();
     pathRight.keep();
     if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), kBrokenLevel))
